The test that an entry's view stays put asks for each entry twice in a row, so it would still pass if decoding another entry overwrote the text. It should fail in that case too, because callers may keep a view without copying it.

`EveryEntryIsDecodedOnce` calls `Text` twice for the same id inside one expression and compares the two `data()` pointers. No other entry is requested between the two calls. The test therefore shows that an immediate repeat gives the same address, but its comment promises more: a caller may keep a view without copying it. `Text` is also declared with the promise that its view stays valid for the whole run.

Suppose `Text` decoded every entry into one shared buffer at address A. For id 0 the present comparison is A against A, and for id 1 it is again A against A, so the test passes. Yet a view of entry 0 would show the text of entry 1 as soon as entry 1 was requested. Comparing addresses over a longer interval would not help, since every call would still return A. The contents have to be compared as well.

I want to take the views of all entries first, with an owned `std::u16string` copy of each text made at the same moment. A second loop then compares each kept view with its copy, and only after that calls `Text` again to compare the address. The order matters, because a repeated call would write the right text back into a shared buffer and hide the fault. With the shared buffer, the view of entry 0 now meets the text of the last entry and the comparison fails. With separate, lasting storage, both checks pass. Requiring all addresses to differ would be another way, but it would forbid harmless sharing of storage and would not check the text itself.

The address check stays, so an equal text decoded again into another buffer still fails. If a faulty `Text` freed its old storage, reading a kept view would be undefined behaviour, but that can only happen when the promise is already broken. The copies must own their characters, because a second set of views would change along with the first. The two lists need `<vector>`, and the failure message keeps giving the entry's number.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -121,13 +122,22 @@
     }
 }
 
-// The view of an entry stays put: it is decoded once.
+// The view of an entry stays put: it is decoded once, and no other entry overwrites it. Callers
+// may then keep a view without copying it.
 TEST(InterfaceTexts, EveryEntryIsDecodedOnce) {
+    std::vector<std::u16string_view> views;
+    std::vector<std::u16string> copies;
     for (int id = 0; id < kInterfaceTextCount; ++id) {
+        views.push_back(Text(static_cast<TextId>(id)));
+        copies.emplace_back(views.back());
+    }
+    for (std::size_t id = 0; id < views.size(); ++id) {
+        // Before `Text` is called again: a buffer shared by the entries would get the right text
+        // back from that call.
+        EXPECT_EQ(views[id], copies[id]) << "entry " << id;
         // Compares addresses, not texts: an equal text decoded again into another buffer would
-        // fail. Callers may then keep a view without copying it.
-        EXPECT_EQ(Text(static_cast<TextId>(id)).data(), Text(static_cast<TextId>(id)).data())
-            << "entry " << id;
+        // fail.
+        EXPECT_EQ(Text(static_cast<TextId>(id)).data(), views[id].data()) << "entry " << id;
     }
 }
 
